The library scan tests look at each folder in a single state. Nothing checks what happens when a person scans a folder, changes it and scans it again, which is how a library folder is normally used. A scan that repeated its earlier answer would pass unnoticed. Please cover repeated scans: a deleted video disappears, a new one appears, a file that was unreadable as video gains its metadata and new size once it is complete, and newer times change the order. Also cover a scanned folder that loses its last video and is then deleted itself.

The tests call `scan_library_folder` once for each folder state they build. The first test sets up its entries, takes one scan of `m_folder` and collects the `filename` members into `names`. The failure test calls the command on three different paths: a missing one, a plain file and a freshly created empty folder. In none of these does the same folder change between two calls, so the tests say nothing about whether the second answer follows the disk.

That matters because a library folder changes while the application runs. Videos are copied in, deleted and rewritten, and the page can ask for the same folder again in the same session. If the command ever remembered a result by folder path, or metadata by file name alone, the present checks would still pass. I want that kind of regression to fail here. I expect the command already reads the folder afresh each time, so this is about pinning behaviour down, not about changing it.

The new test starts with three files: `gone.mp4` at offset 30, `copying.mp4` at 20 and `kept.mkv` at 10. `copying.mp4` holds 4096 bytes of 'z', which is no valid container, so it stands for a video whose copy has not finished. The first scan must give `gone.mp4`, `copying.mp4`, `kept.mkv`, and the `copying.mp4` entry must have null metadata and a `sizeBytes` of 4096. Checking this state first is important, because otherwise the later checks would not prove that anything moved.

Then the folder changes in four ways at once. `gone.mp4` is removed, `copying.mp4` is overwritten by a real two-second clip, `new.mp4` is created, and `kept.mkv` only gets a newer time. With offsets of 60 for `kept.mkv`, 50 for `new.mp4` and 40 for `copying.mp4`, the second scan must give `kept.mkv`, `new.mp4`, `copying.mp4`. A scan that repeated its first result would give the old three names and fail at once. The expected order is not alphabetical either, and `kept.mkv` goes from last to first, so the order can only come from the new times.

For `copying.mp4` I check the metadata and the size after the change. Its `videoCodec` must be `h264`, and its `sizeBytes` must equal `fs::file_size` of the file as it now stands. If stale null metadata came back, `member_text` would return `<missing>`, so the failure would be a readable mismatch and not a crash. I compare with the real file size because the size ffmpeg produces is not something a test should hard-code.

All offsets go through `set_time`. I give each file a distinct time, so this test does not depend on how ties are resolved. I also set the time of the rewritten `copying.mp4` explicitly: ffmpeg would otherwise leave it at the current time, and it would sort ahead of the files that have times in the past.

The new test needs the scan and the list of names twice, and it needs to pick out one entry by name. Copying the loop from the first test two more times would be the direct way, but it would bury the few lines that matter. I prefer three small fixture helpers: `scan_folder` makes the successful call, `filenames` collects names in scan order, and `entry_named` finds one entry. The first test then uses the first two, so the loop exists once, and its `names` variable keeps the same contents for the checks that follow it.

`entry_named` returns a copy and gives a null `json::Value` when the name is absent. A null value has no members, so `find` on it returns `nullptr`, and dereferencing that would crash the test program. I therefore compare the complete name lists with `ASSERT_EQ` before I look up an entry. If the entry is missing, the test stops there and prints both lists, which is more useful than a lookup failure.

The transitions to an empty folder and to no folder belong with the existing failure test, since it already holds the empty and missing cases for folders that were never scanned with content. After the current `[]` check, I put `only.mp4` into `m_folder` and expect a scan to list exactly that name. Once the file is removed, the reply must be `Resolved` with `[]` again. Once the folder itself is removed, the reply must be the same `err::FileNotFound` failure as for a missing folder, carrying the path of `m_folder`. `fs::remove` is enough for the folder because it is empty by then.

I considered stretching the first test to rescan its own folder. It already holds links, a pipe, a directory and a tie in the times, so a failure after more changes would be hard to read. A separate test with three plain files shows directly which transition broke. The opening comment of the file also needs to mention the second scan, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Scanning a library folder with the real ffprobe: which entries count, their sizes and metadata, the order,
-// and the failures.
+// what a second scan of a changed folder shows, and the failures.
 
 #include "commands/db_helpers.hpp"
 #include "commands/media_fixture.hpp"
@@ -28,6 +28,25 @@
     static std::string folder_args(const fs::path& folder)
     {
         return ArgsBuilder().text("folder", folder.string()).take();
+    }
+    // A scan that must succeed; its result parsed.
+    json::Value scan_folder(const fs::path& folder) { return m_app.ok("scan_library_folder", folder_args(folder)); }
+    // The names of a scan's entries, in the scan's order.
+    static std::vector<std::string> filenames(const json::Value& scan)
+    {
+        std::vector<std::string> names;
+        for (const json::Value& entry : *scan.as_array())
+            names.push_back(member_text(entry, "filename"));
+        return names;
+    }
+    // The entry with this name, or a null value when the scan does not list it.
+    static json::Value entry_named(const json::Value& scan, std::string_view name)
+    {
+        for (const json::Value& entry : *scan.as_array()) {
+            if (member_text(entry, "filename") == name)
+                return entry;
+        }
+        return json::Value();
     }
     static void set_time(const fs::path& path, int seconds_after)
     {
@@ -82,10 +101,8 @@
     set_time(m_folder / ".hidden.mkv", 10);
     set_time(m_folder / "broken.mp4", 0);
 
-    const json::Value scan = m_app.ok("scan_library_folder", folder_args(m_folder));
-    std::vector<std::string> names;
-    for (const json::Value& entry : *scan.as_array())
-        names.push_back(member_text(entry, "filename"));
+    const json::Value scan = scan_folder(m_folder);
+    const std::vector<std::string> names = filenames(scan);
 
     // Equal times keep the listing's order.
     const auto listing = listing_order();
@@ -140,6 +157,36 @@
     }
 }
 
+TEST_F(LibraryScan, ScanningAgainShowsTheFolderAsItIsNow)
+{
+    fs::create_directories(m_folder);
+    clip("library/gone.mp4");
+    clip("library/kept.mkv");
+    // Stands for a video whose copy has not finished: no valid container yet.
+    ffmpeg::testing::write_file(m_folder / "copying.mp4", std::string(4096, 'z'));
+    set_time(m_folder / "gone.mp4", 30);
+    set_time(m_folder / "copying.mp4", 20);
+    set_time(m_folder / "kept.mkv", 10);
+    const json::Value before = scan_folder(m_folder);
+    ASSERT_EQ(filenames(before), (std::vector<std::string> { "gone.mp4", "copying.mp4", "kept.mkv" }));
+    const json::Value unfinished = entry_named(before, "copying.mp4");
+    EXPECT_TRUE(unfinished.find("metadata")->is_null());
+    EXPECT_EQ(member_number(unfinished, "sizeBytes"), 4096);
+
+    // One file goes, one is completed, one is new and one only gets a newer time.
+    fs::remove(m_folder / "gone.mp4");
+    const fs::path completed = clip("library/copying.mp4", { .seconds = 2 });
+    clip("library/new.mp4");
+    set_time(m_folder / "kept.mkv", 60);
+    set_time(m_folder / "new.mp4", 50);
+    set_time(completed, 40);
+    const json::Value after = scan_folder(m_folder);
+    ASSERT_EQ(filenames(after), (std::vector<std::string> { "kept.mkv", "new.mp4", "copying.mp4" }));
+    const json::Value finished = entry_named(after, "copying.mp4");
+    EXPECT_EQ(member_text(*finished.find("metadata"), "videoCodec"), "h264");
+    EXPECT_EQ(member_number(finished, "sizeBytes"), static_cast<double>(fs::file_size(completed)));
+}
+
 TEST_F(LibraryScan, FoldersThatCannotBeScanned)
 {
     const fs::path missing = m_dir / "missing";
@@ -151,6 +198,15 @@
         failed(err::InvalidConfig { file.string() + " is not a directory" }));
     fs::create_directories(m_folder);
     EXPECT_EQ(m_app.call("scan_library_folder", folder_args(m_folder)), (Reply { Reply::Kind::Resolved, "[]" }));
+
+    // The same answers hold for a folder that was scanned with a video in it before.
+    const fs::path only = clip("library/only.mp4");
+    EXPECT_EQ(filenames(scan_folder(m_folder)), (std::vector<std::string> { "only.mp4" }));
+    fs::remove(only);
+    EXPECT_EQ(m_app.call("scan_library_folder", folder_args(m_folder)), (Reply { Reply::Kind::Resolved, "[]" }));
+    fs::remove(m_folder);
+    EXPECT_EQ(
+        m_app.call("scan_library_folder", folder_args(m_folder)), failed(err::FileNotFound { m_folder.string() }));
 }
 
 } // namespace
